The stock entry tests do not pin that enterprises stay apart when their journals are fetched and read. If a fetch running for one enterprise blocked another's, or an entry could be read under an enterprise that does not hold it, they would not notice. Please cover two enterprises fetching at the same time, and listing and reading one enterprise's entries under another, so that such a mix-up fails here.

The loop over `stockentry/` and `stockentryXML/` asks only for `no-such-guid`, under the enterprise whose journal has just been fetched. A GUID that exists nowhere gives 404 whether or not the lookup respects the enterprise in the path. A repository that searched every enterprise's entries would therefore pass these lines, although it would serve one enterprise's journal under another's address. The use case promises otherwise: `GetByGUID` answers `ErrNotFound` when the enterprise holds no such entry.

Fetching has the same blind spot. The use case refuses a stock list while the enterprise's own stock-list lock is held, so a fetch running for one enterprise must not stop another's. As far as I know, the existing fetch checks work with one enterprise at a time, so a single lock shared by all enterprises would probably go unnoticed. I want a test in which two enterprises have a fetch queued at the same moment, placed just before `FetchedEntriesAreListedAndReadAsJSONAndXML`.

For that test I take enterprises 0 and 1, which are both active, and queue both through the route instead of calling `FetchStockEntries`. That helper runs the pipeline before it returns, so the first fetch would be finished before the second began, and the locks would never overlap. With both queued, each first call must answer 200 and a repeated call for either must answer 409. The 409 matters because it shows that both locks are still held. I then read `dt:enterpriseGuid` from the two queued requests and accept them in either order, since the order in which applications are fetched is not what this test is about. The sandbox holds 3 entries for the first enterprise and 2 for the second. After `RunPipeline` the stored counts must be 3 and 2, so entries stored under the wrong enterprise would show in the counts.

For reading, I extend the existing loop instead of writing another test, because it already has a fetched `entry` and goes through both routes. Today `stockentry/no-such-guid` under `e` is expected to give 404 with `Requested Item is not found`, and nothing asks for `entry.GUID` under a different enterprise. With the new checks, `entry.GUID` under `Enterprise(0)` must give the same status and the same body on both routes. After the loop, the listing of `Enterprise(0)` must be `[]` and a line break, which shows that the list route does not leak the other journal either.

`Enterprise(0)` suits this because that test fetches for a single enterprise, which is enterprise 1, and the store files belong to each test alone. Its journal is therefore empty, and the expectation does not depend on whether the sandbox generates different GUIDs for different enterprises. No production code has to change, because the documented behaviour of the use case already covers these expectations. The existing check for the unknown GUID stays as it is, since it covers a different case.

@@ -67,6 +67,29 @@
             "</vesk:getStockEntryListRequest>\n");
 }
 
+TEST_F(StockEntries, TwoEnterprisesFetchTheirJournalsAtTheSameTime) {
+  const std::string first = Enterprise(0), second = Enterprise(1);
+  // Journals of different sizes, so that the counts below tell them apart.
+  sandbox().SetTotals(0, 3, first);
+  sandbox().SetTotals(0, 2, second);
+  ASSERT_EQ(Call("GET", At(first, "stockentries/GetStockEntryListOperation")).status, 200);
+  ASSERT_EQ(Call("GET", At(second, "stockentries/GetStockEntryListOperation")).status, 200)
+      << "the first enterprise's lock is its own";
+  for (const std::string& e : {first, second}) {
+    EXPECT_EQ(Call("GET", At(e, "stockentries/GetStockEntryListOperation")).status, 409) << e;
+  }
+  // One request for each enterprise, in whichever order the applications are listed.
+  const std::vector<models::Application> queued = OfType(kGetStockEntryList);
+  ASSERT_EQ(queued.size(), 2u);
+  const auto one = Between(queued[0].DataRawXML, "dt:enterpriseGuid");
+  const auto other = Between(queued[1].DataRawXML, "dt:enterpriseGuid");
+  EXPECT_TRUE((one == first && other == second) || (one == second && other == first)) << one << " and " << other;
+
+  RunPipeline();
+  EXPECT_EQ(stockentries_->GetNumberOfStockEntries(first), 3);
+  EXPECT_EQ(stockentries_->GetNumberOfStockEntries(second), 2);
+}
+
 TEST_F(StockEntries, FetchedEntriesAreListedAndReadAsJSONAndXML) {
   const std::string e = Enterprise(1);
   // Before any fetch the listing is an empty JSON array plus a line break.
@@ -115,7 +138,12 @@
     const auto missing = Call("GET", At(e, std::string(route) + "no-such-guid"));
     EXPECT_EQ(missing.status, 404) << route;
     EXPECT_EQ(missing.body, "{\"message\":\"Requested Item is not found\"}\n") << route;
-  }
+    // A stored entry asked for under an enterprise that does not hold it is just as unknown.
+    const auto foreign = Call("GET", At(Enterprise(0), std::string(route) + entry.GUID));
+    EXPECT_EQ(foreign.status, 404) << route;
+    EXPECT_EQ(foreign.body, "{\"message\":\"Requested Item is not found\"}\n") << route;
+  }
+  EXPECT_EQ(Call("GET", At(Enterprise(0), "stockentries")).body, "[]\n") << "another enterprise's journal";
 }
 
 TEST_F(StockEntries, AResolutionThatCannotBeReadOrHasNoEntryQueuesNothing) {
